The UTM tests compare the grid with PROJ only for a zone chosen from a position. A zone looked up from its EPSG code should be held to the same standard, for each zone in both hemispheres, and codes of other systems should give no zone. A wrong hemisphere or number would misplace coordinates without any error.

The loop that compares UTM coordinates with PROJ takes `u` from `zone.Forward(p)` and holds its easting and northing to 0.001 m of `q`. The zone's own `Inverse` then takes `u` back. None of these checks goes through `UtmZone::OfEpsg`, which the header declares as giving the zone of an EPSG:326zz or 327zz code and nothing for another code. If `OfEpsg` mixed up the hemispheres, these checks would still pass.

I want two kinds of check, because they catch different faults. Inside the PROJ loop, I project the same `p` through the zone that `OfEpsg` returns for `zone.Epsg()` and compare the result with `q` at the same 0.001 m tolerance. Comparing with PROJ rather than with `u` keeps the reference independent. A separate test then runs through numbers 1 to 60 in both hemispheres and checks `zone()` and `south()`. It writes the codes as 32600 or 32700 plus the number instead of asking `Epsg()`, so that matching mistakes in the two functions cannot cancel out.

For example, 32631 has to give zone 31 in the north, and 32701 has to give zone 1 in the south. If `OfEpsg` returned a northern zone for a southern code, the present checks would not notice. With the new ones, `south()` would be wrong, and the northing in the PROJ loop would be 10,000,000 m off, because the header says that this amount is added in the south.

For codes that must give nothing, I use 0, 3857, 4326 and 25832. The last is a UTM zone on another datum, so it is the one most easily mistaken for a match. I leave out 32600 and 32661, because the header's comment on `OfEpsg` does not say outright how a number outside 1 to 60 is treated, and that still has to be checked. In the PROJ loop, `value()` throws if the lookup finds nothing, which fails the test; in the new test, an `ASSERT_TRUE` guards the dereference.

@@ -174,6 +174,9 @@
       const UtmPoint u = zone.Forward(p);
       EXPECT_NEAR(u.easting, q.xy.x, 0.001);
       EXPECT_NEAR(u.northing, q.xy.y, 0.001);
+      const UtmPoint ofCode = UtmZone::OfEpsg(zone.Epsg()).value().Forward(p);
+      EXPECT_NEAR(ofCode.easting, q.xy.x, 0.001);
+      EXPECT_NEAR(ofCode.northing, q.xy.y, 0.001);
       const GeoPoint back = zone.Inverse(u);
       EXPECT_NEAR(back.latitudeDeg, p.latitudeDeg, 1e-9);
       EXPECT_NEAR(back.longitudeDeg, p.longitudeDeg, 1e-9);
@@ -181,6 +184,24 @@
     proj_destroy(utm);
   }
   proj_context_destroy(context);
+}
+
+// An EPSG code gives the zone of its number and hemisphere, for all sixty in each; the codes of
+// other systems, a UTM zone on another datum (25832) among them, give none.
+TEST(UtmZone, OfEpsgGivesTheZoneOfItsCode) {
+  for (const bool south : {false, true}) {
+    for (int number = 1; number <= 60; ++number) {
+      const int epsg = (south ? 32700 : 32600) + number;
+      SCOPED_TRACE(epsg);
+      const std::optional<UtmZone> zone = UtmZone::OfEpsg(epsg);
+      ASSERT_TRUE(zone.has_value());
+      EXPECT_EQ(zone->zone(), number);
+      EXPECT_EQ(zone->south(), south);
+    }
+  }
+  for (const int other : {0, 3857, 4326, 25832}) {
+    EXPECT_FALSE(UtmZone::OfEpsg(other).has_value()) << other;
+  }
 }
 
 // Where a ground point shows in the picture is the footprint's ray casting undone: each corner of
